In OneShotSlice mode, moving a slice's boundary past the playhead on the side where playback enters the slice (its start when playing forwards, its end when playing in reverse) makes the sounding voice jump straight to the new edge, which can click. Loop mode already crossfades such a jump. One-shot slices should crossfade it under Loop's conditions, but a voice that is already fading out must not be brought back.

When a boundary moves, the main voice's position is saved in `p0` and `clampVoice` then pulls the voice into the new region `lo..hi-1`. In Loop mode, if `p0` was outside that region and nothing else is fading, a copy of the voice is left at `p0` through `addFadingCopy`, and the main voice restarts at its edge with state `FadeIn`. The only other branch is for PingPong. A OneShotSlice voice therefore gets the clamp alone: its read position changes between two samples, while its state and fade counter stay as they were.

Take a forward one-shot at sample 10000 when the slice start moves to `lo` = 12000. Today the position becomes 12000 and no copy is made, so the next sample is read 2000 samples further on at the same level. With the change, a copy at 10000 fades out while the main voice sits at 12000 with state `FadeIn` and counter 0. In reverse, with `hi` = 20000 and the playhead at 22000, the main voice still lands on 19999, but a copy at 22000 now covers the jump.

I don't want to simply add OneShotSlice to the Loop condition, because that condition accepts either side of the region. A forward one-shot at 22000 with `hi` = 20000 is past its end, not before its start. Restarting it at `lo` would replay a slice that is meant to play once. So the one-shot case checks only the entry side: `p0 < lo` forwards and `p0 >= hi` in reverse. On the other side the voice stays clamped to its last sample, as it is now. The restart steps are the same as Loop's, so I move them into one local lambda that both modes call. Loop keeps its own condition and gets the same sequence as before.

One state needs care. A one-shot voice may already be in `FadeOut`, probably after a release, and setting it to `FadeIn` would bring back a note that is ending. I exclude that state, so such a voice is only clamped, as today. I also keep Loop's other conditions: the voice is not free-running, `p0` is finite and `fadingVoices` is empty. Dragging a boundary therefore doesn't stack up copies. The work can run on the audio thread, but `fadingVoices` is reserved up front and `addFadingCopy` drops the oldest entry when it is full, so this adds no allocation.

A test should put a OneShotSlice voice in a slice, move the start past it, and check for one fading copy at the old position and a main voice at the new start in `FadeIn`. The reverse case should mirror this at `hi - 1`. Two more cases should pin that no copy appears: a forward voice overtaken by its end boundary, and a voice already in `FadeOut`. It also still has to be checked that a fading copy lying before its region renders smoothly in OneShotSlice mode. I expect it does, since Loop already leaves such copies and a forward one moves towards the region.

@@ -706,6 +706,18 @@
         clampPosition (v.position, v.reverse, vl, vh);
     };
 
+    // Restarts the main voice at the edge it enters its region by: the audio at 'from'
+    // fades out in a copy while the voice fades in at that edge.
+    auto restartAtEntryEdge = [&] (double from)
+    {
+        SliceVoice old = mainVoice;
+        old.position = from;
+        addFadingCopy (old);
+        mainVoice.position = mainVoice.reverse ? (double) (hi - 1) : (double) lo;
+        mainVoice.state = FadeIn;
+        mainVoice.fadeCounter = 0;
+    };
+
     // Fading voices are clamped first: a copy made just below for a restart keeps the
     // position the audio was at, so it fades out without a jump.
     for (auto& f : fadingVoices)
@@ -719,12 +731,16 @@
         if (playbackMode == Loop && ! mainVoice.freeRunning && fadingVoices.empty()
             && std::isfinite (p0) && (p0 < (double) lo || p0 >= (double) hi))
         {
-            SliceVoice old = mainVoice;
-            old.position = p0;
-            addFadingCopy (old);
-            mainVoice.position = mainVoice.reverse ? (double) (hi - 1) : (double) lo;
-            mainVoice.state = FadeIn;
-            mainVoice.fadeCounter = 0;
+            restartAtEntryEdge (p0);
+        }
+        else if (playbackMode == OneShotSlice && ! mainVoice.freeRunning && mainVoice.state != FadeOut
+                 && fadingVoices.empty() && std::isfinite (p0))
+        {
+            // Only the entry edge restarts the slice: past the other edge it has played
+            // to its end and stays clamped there. A voice fading out is not revived.
+            const bool entryPassed = mainVoice.reverse ? p0 >= (double) hi : p0 < (double) lo;
+            if (entryPassed)
+                restartAtEntryEdge (p0);
         }
         else if (playbackMode == PingPong && fadingVoices.empty() && std::isfinite (p0))
         {
